The flash test spells out the same pair of checks, for the urgency hint and the demands-attention state, once after flashing and again after stopping. Express that pair in one place, so both moments stay in step. A failure should still point at the moment that failed and show which mark was wrong.

The test checks two marks of a flashing window: `isWindowFlashing`, which reads the urgency hint, and `hasWindowState` with `_NET_WM_STATE_DEMANDS_ATTENTION`. It expects both to be true after `flashWindow` and both to be false after `stopFlashingWindow`, so the same pair is written twice with opposite macros. The repeated atom name is the weak point. If the string in the `EXPECT_FALSE` line were mistyped or drifted from the other one, the check would pass trivially, because the window never carries a state by that wrong name.

I put the pair into a fixture method, `attentionMarksAre`, which takes the window and the expected value. The atom name used after flashing is then necessarily the one used after stopping. A plain `bool` that joins the marks with `&&` would be wrong here: `EXPECT_FALSE` on it would accept a window that has lost only one mark. Comparing each mark with `expected` keeps both requirements in both directions.

The method returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the method, a failure would be reported at a line in the fixture, and that line would not tell the check after flashing from the one after stopping. With the result passed to `EXPECT_TRUE` in the test, the reported line is the call, and the message carries the expected value and both values read. Both marks are read before the comparison, so one failure shows the state of each.

Suppose that stopping clears the hint but leaves the atom behind. Today the `isWindowFlashing` check passes and the `hasWindowState` check fails. With the method, `urgent` is false, `demands` is true and `expected` is false, so the result is a failure reading "expected both false; urgency hint: false, demands attention: true". After a correct flash both values are true and match `expected`, so the check passes as it does now. The checks remain non-fatal, so the test still runs on after a mismatch.

@@ -22,6 +22,18 @@
         }
     }
 
+    // Succeeds when the urgency hint and the demands-attention state are both set (`expected`
+    // true) or both clear (`expected` false); one without the other fails either way.
+    ::testing::AssertionResult attentionMarksAre(Window window, bool expected) {
+        bool urgent = platform::isWindowFlashing(_x.get(), window);
+        bool demands =
+            platform::hasWindowState(_x.get(), window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+        if (urgent == expected && demands == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both " << expected << "; urgency hint: " << urgent
+               << ", demands attention: " << demands;
+    }
+
     XTestDisplay _x;
 };
 
@@ -35,8 +47,7 @@
     XSetWMHints(_x.get(), window, &hints);
 
     ASSERT_TRUE(platform::flashWindow(_x.get(), window));
-    EXPECT_TRUE(platform::isWindowFlashing(_x.get(), window));
-    EXPECT_TRUE(platform::hasWindowState(_x.get(), window, "_NET_WM_STATE_DEMANDS_ATTENTION"));
+    EXPECT_TRUE(attentionMarksAre(window, true));
     XWMHints* kept = XGetWMHints(_x.get(), window);
     // XGetWMHints returns null when the window has no hints, and its result belongs to the caller,
     // hence the XFree.
@@ -48,8 +59,7 @@
     // One stop must undo both flashes: if the second flash had added the state atom again, a copy
     // could survive here.
     ASSERT_TRUE(platform::stopFlashingWindow(_x.get(), window));
-    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), window));
-    EXPECT_FALSE(platform::hasWindowState(_x.get(), window, "_NET_WM_STATE_DEMANDS_ATTENTION"));
+    EXPECT_TRUE(attentionMarksAre(window, false));
 }
 
 TEST_F(WindowAttentionTest, TopmostOnRaisesAndOffKeepsOtherStates) {
